A code square partly under a punched hole is read from the pixels that the hole leaves clear. When those pixels are dark, the square is taken as printed, even if the darkness is a stain or blot that runs on past the square's outline. The same happens to a square that turns out to lie just clear of the hole. A white square can therefore count as printed and tell the wrong test. Such a square should read as unknown when the sides left clear show no print edge. Printed squares beside a hole should still read dark, and light readings should stay as they are.

The final part of read_code_squares decides a square near a hole by luminance alone. If no pixel of the square is under a hole, the mean of its clear pixels is compared with t, and anything below t becomes square_bit::dark. If some pixels are covered, the clear ones must make up at least kLeastClearShare of the box and their mean must differ from t by more than kClearMargin * t. After that, mean < t is again enough for dark. Neither branch asks whether the darkness stops at the square's outline.

That is weaker than the contract in the header, which says that a square dark on the page with no print edge round it is covered, and therefore unknown. A stain beside a hole makes the clear pixels just as dark as print does. The consequence reaches the caller in box_readers.cpp, which passes these bits straight to match_code. A false dark bit either contradicts the test's code, so the sheet is taken for another test's, or agrees with it by accident. An unknown bit leads to the covered result instead, provided the known squares agree.

The measure I need already exists in print_edge, which takes the least relative difference between the square's inside and a strip outside each side. I cannot apply it unchanged to these squares. A strip that falls on the scanner's lid is as dark as print, so a genuine printed square beside a hole would fail on that side. By this point the unmasked test has probably failed already, so repeating it would turn every dark reading here into unknown. The measurement has to leave out the pixels that belong to the hole.

I therefore let area_median and print_edge take the holes, and skip every pixel closer to a centre than radius + kClearOfEdge. This is the distance that already defines a clear pixel, so the edge test and the mean should rest on the same notion of clear. The holes parameter of print_edge defaults to an empty list. With an empty list no pixel is skipped, and counting the collected values gives the same result as checking the clipped area. Calls that pass no holes thus get the values they get today. Raising kClearMargin would not help, because a stain can be as dark as print.

Take a half-covered white square with t = 128 and a stain of tone 60 over its clear half and the paper around it. Today the mean is 60, its distance from t is 68, and the margin is 0.4 * 128 = 51.2, so the square reads dark. Under the new rule the inside is 60 and a clear strip outside is 60, so the edge is 0 and the square becomes unknown. For a printed square of tone 0 on paper of tone 220, each clear side gives 220 / 220 = 1. It reads dark both before and after.

Two edge cases need care. A hole may leave only the rim of a square, so that the inner rectangle has fewer than kLeastStrip clear pixels. In that case I measure the clear pixels of the whole box, so that a readable sliver of print is not lost. A side with too few clear pixels yields -1 and is skipped, as a side off the page is today. If no side can be measured, least stays at 1 and the dark reading stands, because nothing contradicts it.

The edge is measured at box + shift in shades, because that is probably how the other squares are checked. If too few clear pixels remain there even for the whole box, print_edge returns 0 and a dark reading becomes unknown, which is the cautious answer. Light readings do not depend on the new value in either branch.

Tests should pin down a white square half under a hole with a stain continuing past its outline, which must be unknown, and a printed square in the same position, which must be dark. They should also cover a printed square just clear of a hole whose lid fills one side strip, and a white square partly covered without a stain, which must stay light. A printed square reduced to a thin clear rim deserves its own case, because it exercises the whole-box fallback.

@@ -16,7 +16,8 @@
 // A square's pixels this far outside a hole's edge show what is printed.
 constexpr double kClearOfEdge = 1.5;
 // A covered square is read from its clear pixels when they are at least this
-// share of it and their mean lies this share of t clear of t (print or paper).
+// share of it and their mean lies this share of t clear of t (print or paper);
+// dark ones are print only with print's edge on the sides a hole leaves clear.
 constexpr double kLeastClearShare = 0.08;
 constexpr double kClearMargin = 0.4;
 // Print shows through what covers a square when its inside is this share
@@ -73,16 +74,26 @@
     return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
 }
 
-// The median of `image` over `area` (clipped to it), or -1 when too little of it lies inside.
-double area_median(const cv::Mat &image, cv::Rect area)
+// Whether the pixel (x, y) lies under one of `holes` or within its edge's blur.
+bool near_a_hole(const std::vector<punched_hole_seen> &holes, int x, int y)
+{
+    return std::any_of(holes.begin(), holes.end(), [&](const punched_hole_seen &h) {
+        return std::hypot(x + 0.5 - h.centre.x, y + 0.5 - h.centre.y) < h.radius + kClearOfEdge;
+    });
+}
+
+// The median of `image` over `area` (clipped to it) clear of `holes`, or -1
+// when too little of it lies inside and clear.
+double area_median(const cv::Mat &image, cv::Rect area, const std::vector<punched_hole_seen> &holes)
 {
     area &= cv::Rect(0, 0, image.cols, image.rows);
-    if (area.area() < kLeastStrip)
-        return -1;
     std::vector<uchar> values;
     for (int y = area.y; y < area.br().y; ++y)
         for (int x = area.x; x < area.br().x; ++x)
-            values.push_back(image.at<uchar>(y, x));
+            if (!near_a_hole(holes, x, y))
+                values.push_back(image.at<uchar>(y, x));
+    if (int(values.size()) < kLeastStrip)
+        return -1;
     return median_of(values);
 }
 
@@ -93,10 +104,15 @@
 // outline on every side, under a stain too; a hole's lid, banded or mottled,
 // and a stain over a white square change alike inside and out, or across
 // the square as a band runs, never darker within on every side.
-double print_edge(const cv::Mat &image, const cv::Rect &box)
-{
-    const double inside = area_median(image, {box.x + kRingIn, box.y + kRingIn, box.width - 2 * kRingIn,
-                                              box.height - 2 * kRingIn});
+// Given `holes`, only what is clear of them is measured: a side they cover
+// tells nothing.
+double print_edge(const cv::Mat &image, const cv::Rect &box, const std::vector<punched_hole_seen> &holes = {})
+{
+    double inside = area_median(image, {box.x + kRingIn, box.y + kRingIn, box.width - 2 * kRingIn,
+                                        box.height - 2 * kRingIn}, holes);
+    // A hole may leave no more than the square's rim: that is measured then.
+    if (inside < 0 && !holes.empty())
+        inside = area_median(image, box, holes);
     if (inside < 0)
         return 0;
     const int strip = kRingOut - kRingIn;
@@ -106,7 +122,7 @@
                                {box.br().x + kRingIn, box.y, strip, box.height}};
     double least = 1;
     for (const cv::Rect &side : sides) {
-        const double outside = area_median(image, side);
+        const double outside = area_median(image, side, holes);
         if (outside >= 0)
             least = std::min(least, (outside - inside) / std::max(outside, kLeastPrintThrough / kPrintThrough));
     }
@@ -315,14 +331,19 @@
                     sum += page.at<uchar>(y, x);
                 }
             }
+        // Dark beside the hole is print only when print's edge shows on the
+        // sides the hole leaves clear; a stain or a blot there runs on past
+        // the outline: unknown.
+        const square_bit if_dark =
+            print_edge(shades, box + shift, holes) >= kPrintThrough ? square_bit::dark : square_bit::unknown;
         if (covered == 0) {
             // Clear of the hole where it is printed: read there.
-            bits[k] = clear > 0 && sum / clear < t ? square_bit::dark : square_bit::light;
+            bits[k] = clear > 0 && sum / clear < t ? if_dark : square_bit::light;
             continue;
         }
         const double mean = clear > 0 ? sum / clear : t;
         if (clear >= kLeastClearShare * box.area() && std::fabs(mean - t) > kClearMargin * t)
-            bits[k] = mean < t ? square_bit::dark : square_bit::light;
+            bits[k] = mean < t ? if_dark : square_bit::light;
         else
             bits[k] = square_bit::unknown;
     }
